What we know about an outside link is spread over two switches in OutsideLinks. One says how the endpoint opens and whether the products notice comes first, and the other says which address it opens. Adding a link or a desktop twin means editing both and keeping them in step by eye. The rule that joins the profile prefix and an account is also written twice. Please have each endpoint described completely in one place, and the profile rule stated once. An endpoint added without a description should still draw a compiler warning. Routes, addresses, messages and their order must stay as they are.

The class answers two questions about an endpoint, and today each answer has its own switch. `routeOf` gives the opening and the `productsNoticeFirst` flag, while `addressOf` gives the address. Both switches list all 13 enumerators of `Endpoint`, but they group them differently: `routeOf` groups them by how they open, and `addressOf` groups them by what they open. To learn everything about one link I have to find it in both functions and put the two halves together myself.

The desktop twins show the cost best. `MakerSite` and `MakerSiteOnDesktop` share a `return` in `addressOf`, but they sit in different groups of `routeOf`, where only `MakerSite` has the notice. The default route is even less direct, because eight endpoints fall out of the switch with a `break` and get their route from the final `return`. Nothing is wrong with the results, but the description of a link is hard to read and easy to extend incompletely.

An incomplete extension would also fail quietly. If a new endpoint gets a case in `routeOf` but none in `addressOf`, the code still compiles, with at most a warning, and `addressOf` returns `std::nullopt`. The comment at that return says that `open` then does nothing, so the user would click a link and see no result. The class comment in the header already speaks of one table that says how each endpoint opens, so a single description is also what a reader of the header expects.

My plan is one function, `rowOf`, that returns an `EndpointRow` for an endpoint. The row holds the existing `Route`, an `AddressRule` that says where the address comes from, and a pointer to the member of the address table for links whose address is fixed. `routeOf` then returns the `route` of the row, and `addressOf` switches on the rule instead of on the endpoint. All of this stays in the anonymous namespace, so the header and its callers need no change.

The obvious alternative is a constant array with one row per enumerator. I prefer a switch without a `default`, because the comment in `routeOf` relies on a compiler warning for unhandled enum values, and that protection is worth keeping. An array would need a search or an index that depends on the enumerator order, and a size check against the last known enumerator would miss an endpoint appended after it. With the switch, a forgotten endpoint is flagged once, at the place where its whole description belongs.

I also considered storing a callable in each row that computes the address. That does not suit `OwnProfile`, which reads the settings and, when the account is empty, opens the settings dialog before it returns `std::nullopt`. Those steps need private members of `OutsideLinks`, which a free function cannot reach, and the header cannot change here. A small enum keeps the row as plain data and leaves the interactive steps in the member function.

Ten of the 13 endpoints open an entry of the address table as it stands. For them the pointer to member replaces seven separate `return` statements with a single `return m_addresses.*row.entry;`. The member access `row.entry` binds more tightly than `.*`, so the expression needs no parentheses. The remaining three, `HeroProfile`, `OwnProfile` and `SupportMail`, carry a null `entry`, and their rules never read it. A short helper, `fixedRow`, builds the fixed rows without the notice, and the `MakerSite` row is written out because its flag is true.

Take `MakerSiteOnDesktop` as an example. The present `routeOf` gives `Opening::Desktop` with the flag false, and the present `addressOf` gives `m_addresses.makerHomePage`. The new row holds `Opening::Desktop`, false and `&AddressTable::makerHomePage`, so both functions return the same values as before. For `MakerSite` the row holds `Opening::BuiltInBrowser`, true and the same table entry, which makes the difference between the twins visible in neighbouring cases.

The profile rule is the other repetition. `OwnProfile` returns `m_addresses.profilePrefix + account`, and `heroAddress` writes the same concatenation for a hero that is not a complete address. I move it into `profileAddress`, which takes the table and the handle. With the account "someone", both the present and the new lines give the prefix followed directly by "someone". A hero whose `isAddress` is true still returns its `text` alone.

The helper must not tidy up the handle. The comment in the `OwnProfile` case says that the account is taken unchanged and that a value of blanks only is not empty. Trimming inside `profileAddress` would change what such an account opens, and it would do the same to the hero link. The function therefore only concatenates, and the check for an empty account stays in `addressOf`, ahead of the call.

A value outside the listed enumerators needs care, because both functions have a defined answer for it today. For `static_cast<Endpoint>(99)`, `routeOf` returns the built-in browser without the notice, and `addressOf` returns `std::nullopt`. I keep this with a final row in `rowOf` that has the same route and the rule `AddressRule::Unknown`. In `addressOf` that rule breaks out of the switch and reaches the existing `return std::nullopt`, so the comment there stays true.

Giving the unknown case its own rule is better than using `Fixed` with a null pointer. Dereferencing a null pointer to member is undefined behaviour, so `Fixed` has to mean that `entry` is set. With `Unknown` as a separate enumerator, the switch in `addressOf` also has no `default`, and the compiler can warn about a rule that is added without being handled there.

The calling side should notice nothing. `routeOf` stays a static function that takes an `Endpoint` and returns a `Route`, and `addressOf` keeps its signature. As the file's opening comment says, `open` asks `routeOf` first and `addressOf` second, and I leave that sequence alone. `rowOf` has no side effects, so looking up the row once in each function cannot show a message twice. I extend the opening comment to say where both answers come from.

A test should pin the whole mapping: for each of the 13 endpoints, the route and the address that is opened, using a table whose entries are all different so that a swapped member pointer shows up. It should check that `MakerSite` is the only endpoint with the notice flag. It should also cover `OwnProfile` with an empty account, with blanks only and with an ordinary account, and `heroAddress` with `isAddress` both set and unset. Some of these checks probably exist already, and they should pass without modification because the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Opens an Endpoint either in the built-in browser or through the desktop's handler. open asks
  * routeOf how the endpoint opens and whether the products notice comes first, then asks addressOf
- * for the address, which can end the opening with nothing shown. The built-in browser is a
+ * for the address, which can end the opening with nothing shown. Both read the endpoint's row from
+ * rowOf, the only place in this file that lists the endpoints. The built-in browser is a
  * callable that builtInBrowserOf leaves empty when the web engine cannot start. In that case
  * openInBuiltInBrowser uses the desktop instead and explains why once per OutsideLinks. The
  * address table, hero handle, settings and Interaction are held by reference and must outlive this
@@ -23,6 +24,7 @@
 
 using Endpoint = OutsideLinks::Endpoint;
 using Opening = OutsideLinks::Opening;
+using AddressTable = OutsideAddresses::Table;
 
 // Written percent-encoded as UTF-8 (RFC 6068): mail programs on this platform
 // read raw 8-bit letters in an address as garbage. Blanks become "%20".
@@ -33,34 +35,78 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ":"));
 }
 
-} // namespace
-
-OutsideLinks::Route OutsideLinks::routeOf(Endpoint endpoint)
+// The handle follows the prefix unchanged: nothing is trimmed or encoded.
+QString profileAddress(const AddressTable &addresses, const QString &handle)
+{
+    return addresses.profilePrefix + handle;
+}
+
+// Where the address of an endpoint comes from.
+enum class AddressRule {
+    Fixed,       // an entry of the address table, opened as it stands
+    HeroProfile, // the hero handle
+    OwnProfile,  // the user's account in the settings; without one nothing is opened
+    SupportMail, // the support address with a subject and a body
+    Unknown,     // not a listed endpoint: there is no address
+};
+
+// Everything that distinguishes one endpoint from another.
+struct EndpointRow
+{
+    OutsideLinks::Route route;
+    AddressRule rule;
+    // The entry to open for AddressRule::Fixed; null for every other rule.
+    QString AddressTable::*entry;
+};
+
+// A page of the address table that opens without the products notice.
+EndpointRow fixedRow(Endpoint endpoint, Opening opening, QString AddressTable::*entry)
+{
+    return {{endpoint, opening, false}, AddressRule::Fixed, entry};
+}
+
+EndpointRow rowOf(Endpoint endpoint)
 {
     // Every endpoint is listed and there is no default, so a compiler warning on unhandled enum
-    // values flags any endpoint added without a route.
+    // values flags any endpoint added without a row.
     switch (endpoint) {
+    case Endpoint::HeroProfile:
+        return {{endpoint, Opening::BuiltInBrowser, false}, AddressRule::HeroProfile, nullptr};
+    case Endpoint::OwnProfile:
+        return {{endpoint, Opening::BuiltInBrowser, false}, AddressRule::OwnProfile, nullptr};
+    case Endpoint::SupportMail:
+        return {{endpoint, Opening::Desktop, false}, AddressRule::SupportMail, nullptr};
+    case Endpoint::CommunityGroup:
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::communityGroup);
+    case Endpoint::CommunityGroupOnDesktop:
+        return fixedRow(endpoint, Opening::Desktop, &AddressTable::communityGroup);
+    case Endpoint::MakerProducts:
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::makerProductsPage);
     case Endpoint::MakerSite:
         // The only endpoint with the products notice shown first.
-        return {endpoint, Opening::BuiltInBrowser, true};
-    case Endpoint::SupportMail:
-    case Endpoint::CommunityGroupOnDesktop:
+        return {{endpoint, Opening::BuiltInBrowser, true}, AddressRule::Fixed, &AddressTable::makerHomePage};
     case Endpoint::MakerSiteOnDesktop:
+        return fixedRow(endpoint, Opening::Desktop, &AddressTable::makerHomePage);
+    case Endpoint::AuthorWidget:
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::authorWidgetPage);
+    case Endpoint::MakerWidget:
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::makerWidgetPage);
+    case Endpoint::AuthorBlog:
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::authorBlog);
     case Endpoint::AuthorBlogOnDesktop:
-        // The mail link and the OnDesktop twins of built-in endpoints go to the desktop's handler.
-        return {endpoint, Opening::Desktop, false};
-    case Endpoint::HeroProfile:
-    case Endpoint::OwnProfile:
-    case Endpoint::CommunityGroup:
-    case Endpoint::MakerProducts:
-    case Endpoint::AuthorWidget:
-    case Endpoint::MakerWidget:
-    case Endpoint::AuthorBlog:
+        return fixedRow(endpoint, Opening::Desktop, &AddressTable::authorBlog);
     case Endpoint::AuthorFacebook:
-        break;
-    }
-    // Reached by the last group of cases: built-in browser, no notice.
-    return {endpoint, Opening::BuiltInBrowser, false};
+        return fixedRow(endpoint, Opening::BuiltInBrowser, &AddressTable::authorFacebook);
+    }
+    // Only reached for a value outside the listed enumerators.
+    return {{endpoint, Opening::BuiltInBrowser, false}, AddressRule::Unknown, nullptr};
+}
+
+} // namespace
+
+OutsideLinks::Route OutsideLinks::routeOf(Endpoint endpoint)
+{
+    return rowOf(endpoint).route;
 }
 
 OutsideLinks::BuiltInBrowser OutsideLinks::builtInBrowserOf(BrowserWindow &browser)
@@ -123,10 +169,13 @@
 
 std::optional<QString> OutsideLinks::addressOf(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::HeroProfile:
+    const EndpointRow row = rowOf(endpoint);
+    switch (row.rule) {
+    case AddressRule::Fixed:
+        return m_addresses.*row.entry;
+    case AddressRule::HeroProfile:
         return heroAddress();
-    case Endpoint::OwnProfile: {
+    case AddressRule::OwnProfile: {
         // Taken unchanged: blanks only is not empty.
         const QString account = m_settings.ownAccount();
         if (account.isEmpty()) {
@@ -137,27 +186,12 @@
             m_showSettingsDialog();
             return std::nullopt;
         }
-        return m_addresses.profilePrefix + account;
-    }
-    case Endpoint::SupportMail:
+        return profileAddress(m_addresses, account);
+    }
+    case AddressRule::SupportMail:
         return supportMailAddress();
-    case Endpoint::CommunityGroup:
-    case Endpoint::CommunityGroupOnDesktop:
-        return m_addresses.communityGroup;
-    case Endpoint::MakerProducts:
-        return m_addresses.makerProductsPage;
-    case Endpoint::MakerSite:
-    case Endpoint::MakerSiteOnDesktop:
-        return m_addresses.makerHomePage;
-    case Endpoint::AuthorWidget:
-        return m_addresses.authorWidgetPage;
-    case Endpoint::MakerWidget:
-        return m_addresses.makerWidgetPage;
-    case Endpoint::AuthorBlog:
-    case Endpoint::AuthorBlogOnDesktop:
-        return m_addresses.authorBlog;
-    case Endpoint::AuthorFacebook:
-        return m_addresses.authorFacebook;
+    case AddressRule::Unknown:
+        break;
     }
     // Only reached for a value outside the listed enumerators, and then open does nothing.
     return std::nullopt;
@@ -167,7 +201,7 @@
 {
     // When isAddress is set the text is already a full address; otherwise it is an account name
     // added to profilePrefix.
-    return m_hero.isAddress ? m_hero.text : m_addresses.profilePrefix + m_hero.text;
+    return m_hero.isAddress ? m_hero.text : profileAddress(m_addresses, m_hero.text);
 }
 
 QString OutsideLinks::supportMailAddress() const
